In the fund assumptions dialog, a rate or surcharge that contains no number, such as "abc" or a lone "-", is silently stored as 0 when the user presses OK. A slip of the keyboard thus replaces a company-wide setting, and the dialog closes as if all were well. For such an entry in either rate or either surcharge, OK should say what is wrong, put the user back in that field, keep the dialog open and store nothing. Blank fields must still count as 0, and entries that read as an amount, zero included, must still be accepted.

OnOK calls UpdateData(TRUE) and then passes each rate and surcharge text to the CMoney constructor on its way into the store. CMoney never rejects a text: its reading drops ".", takes "," as the decimal mark and gives 0 when it finds no number. A typing mistake and a deliberate zero therefore look the same to m_Global.Set. The store is company-wide and each set updates the existing row, so the previous rate is gone from the setting with no word to the user.

Take a surcharge field that holds "abc". Today m_strFondsAufschlag becomes "abc", CMoney("abc") has the value 0, and that 0 is written under kFondsAufschlag. With the check in place, Parse gives 0, the trimmed text is not empty, and its first character after any signs and separators is "a" and not "0". The user gets a message quoting "abc", the focus goes to the field, and no Set call runs.

The zero cases need more care, because 0 is a legitimate value. A zero amount is shown as an empty text by CMoney::Text with its default arguments, so a blank field must pass, or an untouched dialog with unset rates could not be confirmed. "0,00" must pass too: Parse gives 0, the span of signs and separators at the front is empty, and the next character is "0". A lone "-" or "," has nothing after that span, so GetAt returns the null character and the text is refused. Any text that Parse reads as something other than 0, negative amounts included, is accepted without further tests, so I add no new limit on the range of the rates.

I prefer asking CMoney::Parse first over writing a full number grammar here. A grammar of my own could disagree with the reading that decides the stored value, and it could refuse forms that users type successfully today. The extra test is only needed where Parse returns 0, since that is the one result with two meanings. CMoney itself should stay as lenient as it is, because other code probably relies on unreadable text becoming 0.

The check belongs in DoDataExchange, because CDataExchange already offers what is needed: PrepareCtrl records a control, and Fail stops the exchange and gives that control the focus. A check inside OnOK after UpdateData would have to handle the focus itself, and by then the members would already hold the rejected text. It must run only when m_bSaveAndValidate is set, since filling the fields from loaded values is no moment for a message.

The position within the exchange matters as well. I run all four checks before the first DDX_Text, reading the text directly from the controls. A refused OK then leaves the members as they were, so a user who cancels afterwards does not leave half of the typed values in the public members. Checking after each DDX_Text would be closer to the usual pattern, but it would overwrite the earlier members before a later field fails.

OnOK has to change too, because it ignores the result of UpdateData at present. Fail throws CUserException and UpdateData catches it, so without looking at the result OnOK would carry on, write the old members back and close with IDOK. Returning when UpdateData reports failure keeps the dialog open and skips all the writes together. The rights check still comes first, so a user without the maximum rights never meets the new message.

A test should enter "abc" in each of the four amount fields in turn, press OK, and expect one message, a dialog that has not ended, and unchanged stored settings. It should also confirm that a blank field and "0,00" both store 0, that a lone "-" is refused, and that correcting the entry lets OK succeed. The fields are CEditMoney controls, which may already filter or reformat some input when typed or left. That still has to be checked, so the test should set the text directly and press OK without moving the focus.

@@ -1,9 +1,10 @@
 /*
  * Loads six company-wide fund settings from the global store in the constructor, shows them
  * through the data exchange and writes them back in OnOK. Rates and surcharges travel as text
- * between the store and the fields and become CMoney again only when they are stored. The user's
- * rights are asked twice, once to disable the fields and once more before writing, so neither
- * check relies on the other.
+ * between the store and the fields and become CMoney again only when they are stored. CMoney takes
+ * a text without a number for 0, so the data exchange refuses such a text before anything is
+ * stored. The user's rights are asked twice, once to disable the fields and once more before
+ * writing, so neither check relies on the other.
  */
 #include "immoass/view/ImmobilienRAPDlg.h"
 
@@ -20,6 +21,34 @@
 const char* const kRenteZinssatz = "IMMOASS RAP Fonds Rente Zinssatz";
 const char* const kRenteAufschlag = "IMMOASS RAP Fonds Rente Ausgabeaufschlag";
 const char* const kRenteJahre = "IMMOASS RAP Fonds Rente Jahre";
+
+// Whether a typed text stands for an amount. Parse gives 0 for a text without a number too, so a
+// 0 counts only when the text is blank, which is how a zero amount is shown, or when a 0 follows
+// the signs and separators at its start.
+bool IsBetragText(const CString& text)
+{
+    if (CMoney::Parse(text.GetString()) != 0.0)
+        return true;
+    CString rest = text;
+    rest.Trim();
+    if (rest.IsEmpty())
+        return true;
+    return rest.GetAt(rest.SpanIncluding("+-., ").GetLength()) == '0';
+}
+
+// Stops the exchange with a message when the field holds no amount; the field gets the focus.
+void DDV_Betrag(CDataExchange* dx, int id)
+{
+    CString text;
+    dx->m_pDlgWnd->GetDlgItemText(id, text);
+    if (IsBetragText(text))
+        return;
+    CString message;
+    message.Format("\"%s\" ist keine Zahl. Bitte geben Sie eine Zahl ein oder lassen Sie das Feld leer.", text);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    dx->PrepareCtrl(id);
+    dx->Fail();
+}
 } // namespace
 
 // The members are filled before any window exists, so the first data exchange, run by
@@ -44,6 +73,11 @@
     DDX_Control(dx, IDC_RAP_RENTE_AUFSCHLAG, m_editRenteAufschlag);
     DDX_Control(dx, IDC_RAP_RENTE_JAHRE, m_editRenteJahre);
     DDX_Control(dx, IDC_RAP_RENTE_JAHRE_SPIN, m_spinRenteJahre);
+    // All amounts are checked before the first member is filled, so a refused entry leaves every
+    // member as it was.
+    if (dx->m_bSaveAndValidate)
+        for (int id : {IDC_RAP_FONDS_ZINSSATZ, IDC_RAP_FONDS_AUFSCHLAG, IDC_RAP_RENTE_ZINSSATZ, IDC_RAP_RENTE_AUFSCHLAG})
+            DDV_Betrag(dx, id);
     DDX_Text(dx, IDC_RAP_FONDS_BEZEICHNUNG, m_strFondsBezeichnung);
     DDX_Text(dx, IDC_RAP_FONDS_ZINSSATZ, m_strFondsZinssatz);
     DDX_Text(dx, IDC_RAP_FONDS_AUFSCHLAG, m_strFondsAufschlag);
@@ -80,8 +114,10 @@
         return;
     }
     // Has to come before the writes: until then the members still hold what the constructor
-    // loaded, not what the user typed.
-    UpdateData(TRUE);
+    // loaded, not what the user typed. When an entry is refused, the dialog stays open and none of
+    // the settings is written.
+    if (!UpdateData(TRUE))
+        return;
     m_Global.Set(kFondsAufschlag, CMoney(m_strFondsAufschlag));
     m_Global.Set(kFondsBezeichnung, m_strFondsBezeichnung);
     m_Global.Set(kFondsZinssatz, CMoney(m_strFondsZinssatz));
